Browsers rewrite the address a user opens, and the server does not recognise its own address in that form. Bound to `0:0:0:0:0:0:0:1`, it refuses a Host or Origin that names `[::1]`. On port 80 its own page loads, but changes sent with an Origin header are refused, because browsers leave `:80` out of that header. The server should accept any valid IPv6 spelling of its bound address, and an Origin without a port when it listens on port 80. A long spelling of `::` should also count as the wildcard address, so the URL leads to 127.0.0.1.

`HostAllowed` and `FromOwnPage` both decide by comparing strings. The constructor lowers the bracketed bind address and puts it in `allowed_hosts_` next to `localhost`. From then on a header has to carry exactly that text. This works while the user types the address the way a browser would write it, and it fails when the two spellings differ.

IPv6 is where they differ most easily. With the bind address `0:0:0:0:0:0:0:1` and port 8080, `allowed_hosts_` holds `[0:0:0:0:0:0:0:1]`. A browser shortens the address when it parses the URL and sends `[::1]:8080` as Host. The present code checks the port, cuts the header to `[::1]`, finds no equal entry and returns false. The API layer checks Host through this method, so the user is probably turned away from the very URL the command prints.

The second difference is the port. `FromOwnPage` builds `http://` plus the host plus `:` and the port, and it requires the Origin to equal that. A browser omits the port from an origin when it is the scheme's default, which is 80 for http. On port 80 the page's Origin is therefore `http://127.0.0.1`, while the code expects `http://127.0.0.1:80`. `HostAllowed` already accepts a Host without a port, so the page can load and its changes are still refused.

I treat these as one need: recognising the server's own address in the form a browser gives it. For IPv6 I bring both sides to one spelling, the bind address in the constructor and the header's host at comparison time. Normalising only the bind address would not be enough. A program may send the long form exactly as the user typed it, and that passes today. Mapped addresses also have two short forms, `::ffff:127.0.0.1` and `::ffff:7f00:1`, and a browser need not choose the one `inet_ntop` writes. With both sides converted, it does not matter which form arrives.

For the conversion I use `inet_pton` followed by `inet_ntop` rather than shortening zero groups by hand. The file already depends on the system's C library for `getrandom`, and IPv6 text has enough special cases that a parser of my own would be a liability. Text that `inet_pton` does not accept comes back unchanged, so host names, IPv4 addresses and addresses with a zone suffix are compared as they are now. `inet_pton` reads a C string and would stop at an embedded zero byte, so I compare the string's size with `strlen` first and leave such text alone.

Only text inside brackets is normalised, and the brackets are put back whatever the text was. If I rebuilt the host through `UrlHost`, a header of `[localhost]` would lose its brackets, because `localhost` contains no colon, and it would then match an allowed entry. It is refused today and should stay refused. Keeping the brackets unconditionally gives that result without a special case.

Both checks need the same split into host and port, so I move the bracket and colon logic out of `HostAllowed` into a helper in the anonymous namespace. The port it returns keeps its colon. This preserves a distinction the present code makes: `localhost` has no port and is accepted, while `localhost:` has an empty port that differs from the server's number and is refused. If the helper returned bare digits, both inputs would give an empty string and the second would start to pass.

In `FromOwnPage` I first require the `http://` prefix, then split the rest. The port has to be the server's own, or be absent while the server listens on 80. On port 8080, `http://127.0.0.1` must still fail, because that origin belongs to whatever listens on port 80 of the same machine. The origin `null` lacks the prefix and returns false there, so the comment that says it matches no host needs new wording. The `Sec-Fetch-Site` test and the acceptance of an absent Origin stay in front, as they are.

`IsWildcard` has the same weakness. It knows `::` but not `0:0:0:0:0:0:0:0`, so the constructor takes the long form as an ordinary address and `url_host_` becomes `[0:0:0:0:0:0:0:0]`. Comparing the normalised text with `::` makes the URL host `127.0.0.1`, as for the short form. One consequence is that a Host naming the long all-zero address, which matches today under that bind, no longer does. This is how a server bound to `::` already treats its own all-zero address, and I prefer the two spellings to behave alike.

For any other address I leave `url_host_` as the user typed it. Printing the normalised form would also work, but it would change the text of the opening URL for no benefit, since the checks now recognise either form. The public signatures and members stay the same, so callers of `Access` need no adjustment.

Going through the examples again with the new code: for the bind address `0:0:0:0:0:0:0:1` and port 8080, the stored entry is `[::1]`. The header `[::1]:8080` splits into `[::1]` and `:8080` and is accepted. So is `[0:0:0:0:0:0:0:1]:8080`, whose host normalises to the same text. `[::1]:9090` still fails on the port and `[::2]:8080` on the host. For `127.0.0.1` on port 80, the origin `http://127.0.0.1` splits into the host and an empty port, which is now accepted, and `http://127.0.0.1:80` continues to pass.

Tests should pin down the long and short IPv6 forms in both directions, for Host and for Origin, including one mapped address in its two spellings. They should check the origin without a port on 80 and on 8080, because only the first may pass. I would add `[localhost]` and `localhost:` as hosts that remain refused, and the opening URL for `0:0:0:0:0:0:0:0`, which should name 127.0.0.1. The existing table of `HostAllowed` cases is a natural place for the Host part.

@@ -3,11 +3,15 @@
  * through which a browser gets in. The constructor fixes the token, cookie name and host list that
  * the checks compare with; no method changes them later, so the mutex guards the ticket alone.
  * TicketUrl issues a ticket, RedeemTicket spends it, and TokenAccepted later finds the token in
- * the cookie that SetCookieValue describes.
+ * the cookie that SetCookieValue describes. HostAllowed and FromOwnPage bring IPv6 addresses to one
+ * spelling before they compare, since a browser rewrites the address that the user typed.
  */
 #include "access.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,7 +28,49 @@
 using velmora_driver::Lower;
 using velmora_driver::Trim;
 
-bool IsWildcard(const std::string& bind) { return bind == "0.0.0.0" || bind == "::"; }
+// The port http implies; a browser leaves it out of an Origin header.
+constexpr int kHttpPort = 80;
+
+// One spelling for each IPv6 address, the one inet_ntop writes: "0:0:0:0:0:0:0:1" becomes "::1".
+// Other text, such as a name or an IPv4 address, comes back unchanged.
+std::string NormalAddress(const std::string& address) {
+    in6_addr parsed;
+    char text[INET6_ADDRSTRLEN];
+    // inet_pton stops at a zero byte, so text that holds one is not given to it.
+    if (std::strlen(address.c_str()) != address.size() ||
+        inet_pton(AF_INET6, address.c_str(), &parsed) != 1 ||
+        inet_ntop(AF_INET6, &parsed, text, sizeof text) == nullptr)
+        return address;
+    return text;
+}
+
+// A lower-case host with the address inside brackets, if any, in its normal spelling. The brackets
+// stay whatever they hold, so "[localhost]" does not turn into "localhost".
+std::string NormalHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return "[" + NormalAddress(host.substr(1, host.size() - 2)) + "]";
+}
+
+// The port keeps its colon, which tells "localhost" (port "") from "localhost:" (port ":").
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+HostPort SplitHostPort(const std::string& text) {
+    // The port, when given, follows the last colon after any IPv6 bracket.
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.rfind(':');
+    // "[::1]:8080" is cut after the bracket, while the last colon of a bare "[::1]" lies inside
+    // the bracket and is no port separator.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return {NormalHost(text), ""};
+    return {NormalHost(text.substr(0, colon)), text.substr(colon)};
+}
+
+bool IsWildcard(const std::string& bind) {
+    return bind == "0.0.0.0" || NormalAddress(bind) == "::";
+}
 
 // An IPv6 literal goes in brackets in URLs and Host headers.
 std::string UrlHost(const std::string& address) {
@@ -69,9 +115,9 @@
     // A wildcard address is reached as this machine's loopback address.
     const std::string reached = IsWildcard(bind) ? "127.0.0.1" : bind;
     url_host_ = UrlHost(reached);
-    // An IPv6 address is kept in brackets, "::1" as "[::1]", because HostAllowed and FromOwnPage
-    // compare with that spelling.
-    allowed_hosts_ = {Lower(url_host_), "localhost"};
+    // An IPv6 address is kept in brackets and in its normal spelling, "0:0:0:0:0:0:0:1" as "[::1]",
+    // because HostAllowed and FromOwnPage compare with that. The URLs keep what the user typed.
+    allowed_hosts_ = {NormalHost(Lower(url_host_)), "localhost"};
 }
 
 std::string Access::SetCookieValue() const {
@@ -100,17 +146,10 @@
 }
 
 bool Access::HostAllowed(const std::string& host_header) const {
-    std::string host = Lower(Trim(host_header));
-    // The port, when given, follows the last colon after any IPv6 bracket.
-    const size_t bracket = host.rfind(']');
-    const size_t colon = host.rfind(':');
-    // With port 8080, "[::1]:8080" is cut to "[::1]", while the last colon of a bare "[::1]" lies
-    // inside the bracket and is no port separator.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        if (host.substr(colon + 1) != std::to_string(port_)) return false;
-        host.erase(colon);
-    }
-    return std::find(allowed_hosts_.begin(), allowed_hosts_.end(), host) != allowed_hosts_.end();
+    const HostPort named = SplitHostPort(Lower(Trim(host_header)));
+    if (!named.port.empty() && named.port != ":" + std::to_string(port_)) return false;
+    return std::find(allowed_hosts_.begin(), allowed_hosts_.end(), named.host) !=
+           allowed_hosts_.end();
 }
 
 bool Access::TokenAccepted(const std::string& token_header, const std::string& cookie_header) const {
@@ -126,12 +165,16 @@
     if (!site.empty() && site != "same-origin") return false;
     const std::string origin = Lower(Trim(origin_header));
     // Requests with neither header pass here, as those of non-browser programs usually do; an
-    // origin of "null" goes on and matches no host.
+    // origin of "null" goes on and fails for want of the scheme.
     if (origin.empty()) return true;
-    const std::string port = ":" + std::to_string(port_);
-    for (const std::string& host : allowed_hosts_)
-        if (origin == "http://" + host + port) return true;
-    return false;
+    const std::string scheme = "http://";
+    if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+    const HostPort named = SplitHostPort(origin.substr(scheme.size()));
+    // Without a port the origin means port 80, which is this server only if it listens there.
+    const bool own_port = named.port.empty() ? port_ == kHttpPort
+                                             : named.port == ":" + std::to_string(port_);
+    return own_port && std::find(allowed_hosts_.begin(), allowed_hosts_.end(), named.host) !=
+                           allowed_hosts_.end();
 }
 
 bool IsJsonType(const std::string& content_type_header) {
